A layout can change a control's padding or its floating position only by giving all four numbers, and there is no single attribute for a fixed width and height, although minimum and maximum sizes have one. A control that differs from its class defaults on one side must therefore repeat the other three values, which drift apart when the defaults change. Please support `paddingleft`, `paddingtop`, `paddingright`, `paddingbottom`, `posleft`, `postop`, `posright` and `posbottom`, each leaving the other sides alone, and `fixedsize` as "w,h". Malformed values should be rejected like those of the existing geometry attributes.

The geometry attributes do not offer the same choices. `minsize` and `maxsize` take a whole size through `SizeSetter`. `padding` and `pos` parse a rectangle with `ParseRect` and hand all of it to `SetPadding` or `SetFloat`, so a layout author cannot name one side. For the fixed size the gap is the other way round: `width` and `height` exist as separate attributes, but no combined form stands beside `minsize` and `maxsize`.

This matters most with class defaults. The layout loader supports a `<Default>` element whose attributes every control of a class starts with. If the default for buttons is `padding="8,4,8,4"` and one button needs 12 on the left, that button has to say `padding="12,4,8,4"`. Three of those numbers are copies, and nothing updates them when the default changes. A name like `paddingleft` does not help today, because a name that no table knows is kept in the attribute bag and accepted, so the author gets no error and no effect.

All three additions belong in the control table, because the typed accessors they need already exist. For the sides I want one builder next to `SizeSetter`. It takes the getter for the current rectangle, a pointer to the member that names the side, and an `apply` callable that stores the result. On a successful `ParseInt` it copies the current rectangle, writes the one side and passes the whole copy on. Padding and floating position differ only in the getter and in the store step, and `Padding` is an alias of `Rect`, so the same member pointers serve both. Eight hand-written lambdas would work too, but they would repeat the same read, replace and store steps with only a field name changing within each group of four.

I also consider letting `padding` accept shorter lists, such as one number for all sides. That would turn values that are probably malformed today into valid ones, and it still could not express "only the left side". Separate names leave the accepted syntax of `padding` and `pos` alone, and they match the way a single axis of a minimum or maximum size already has its own attribute.

Take a control whose padding is 8,4,8,4 and the call `SetAttribute("paddingleft", "12")`. At present the call returns true, the text goes into the bag and `GetPadding` still gives 8,4,8,4. With the new row the call returns true and the padding is 12,4,8,4. With the value "wide", the present call also returns true and stores the text, whereas the new setter finds no integer, leaves the padding as it is and returns false. For `fixedsize` with "120,30", the fixed width becomes 120 and the height 30.

The position sides need some care. `pos` passes `c.IsFloat()` back into `SetFloat`, and the side attributes must do the same, so that setting `postop` neither turns floating on nor turns it off. The four numbers are edges, not an origin and an extent. With a position of 10,10,110,40, `posleft="20"` gives 20,10,110,40, so the control becomes narrower rather than moving. That follows from the meaning of `Rect`, and I keep it. Order matters as well: a `padding` applied after `paddingleft` replaces all four sides.

One effect is visible to callers. The nine names stop being free-form attributes, so `GetAttribute` no longer returns newly set values for them, and a malformed value now yields false, which the loader treats as an error. It still has to be checked that no skin or application code already uses one of these names for its own purpose. `fixedsize` goes through `SetFixedWidth` and `SetFixedHeight`, so it treats each number as those setters do, and a change of both numbers probably reaches observers as two geometry changes.

Tests should set a padding with four different values, change each side in turn and compare the whole rectangle, so that a wrong member pointer shows up. The same test for the position should run with floating on and off. A malformed side and a malformed `fixedsize` should return false and leave the geometry unchanged. A `fixedsize` with two different numbers guards against swapped axes.

@@ -97,6 +97,23 @@
             apply(c, *s);
         }
         return s.has_value();
+    };
+}
+
+// Copies the rectangle `get` returns, replaces one side and hands the whole rectangle to `apply`,
+// so the other three sides stay as they were. E.g. "paddingleft" "12" on a padding of 8,4,8,4
+// stores 12,4,8,4.
+template <typename Apply>
+AttributeTable::Setter RectSideSetter(const Rect& (Control::*get)() const, int Rect::*side,
+                                      Apply apply) {
+    return [get, side, apply](Control& c, std::string_view v) {
+        auto i = ParseInt(v);
+        if (i) {
+            Rect r = (c.*get)();
+            r.*side = *i;
+            apply(c, r);
+        }
+        return i.has_value();
     };
 }
 
@@ -214,12 +231,27 @@
     });
     t.Add("minsize", SizeSetter([](Control& c, Size s) { c.SetMinSize(s); }));
     t.Add("maxsize", SizeSetter([](Control& c, Size s) { c.SetMaxSize(s); }));
+    // Goes through the setters behind "width" and "height", so each number is treated as there.
+    t.Add("fixedsize", SizeSetter([](Control& c, Size s) {
+              c.SetFixedWidth(s.width);
+              c.SetFixedHeight(s.height);
+          }));
     t.Add("padding", [](Control& c, std::string_view v) {
         auto r = ParseRect(v);
         if (r)
             c.SetPadding(*r);
         return r.has_value();
     });
+    const std::pair<const char*, int Rect::*> paddingSides[] = {
+        {"paddingleft", &Rect::left},
+        {"paddingtop", &Rect::top},
+        {"paddingright", &Rect::right},
+        {"paddingbottom", &Rect::bottom},
+    };
+    for (const auto& [name, side] : paddingSides) {
+        t.Add(name, RectSideSetter(&Control::GetPadding, side,
+                                   [](Control& c, const Rect& r) { c.SetPadding(r); }));
+    }
     // "float" and "pos" each pass the other's current value back, so they combine in either order.
     t.Add("float", [](Control& c, std::string_view v) {
         auto b = ParseBool(v);
@@ -233,6 +265,19 @@
             c.SetFloat(c.IsFloat(), *r);
         return r.has_value();
     });
+    // The sides are edges, so "posleft" alone changes the width; like "pos", they keep the float
+    // flag as it is.
+    const std::pair<const char*, int Rect::*> posSides[] = {
+        {"posleft", &Rect::left},
+        {"postop", &Rect::top},
+        {"posright", &Rect::right},
+        {"posbottom", &Rect::bottom},
+    };
+    for (const auto& [name, side] : posSides) {
+        t.Add(name, RectSideSetter(&Control::GetFloatPos, side, [](Control& c, const Rect& r) {
+                  c.SetFloat(c.IsFloat(), r);
+              }));
+    }
     return t;
 }
 
